A SQLite session does not always let go of what it holds. If setting up a freshly opened connection fails, the connection stays open for the rest of the process. If a query breaks off while its rows are being copied, for example because memory runs out, the cached statement stays in the middle of its run, and the next query with the same text starts from there. Even after a normal run, the bound values stay in memory until that statement is used again. Sessions should release all of this however an operation ends. Results and error messages stay as they are.

The session holds its SQLite resources as raw pointers: `db_` is a plain `sqlite3*`, and `statements_` maps SQL text to plain `sqlite3_stmt*`. Releasing them depends on control reaching the right line. The destructor finalizes and closes, `Query` and `Execute` reset the statement at their end, and `Fail` resets it before throwing. An exception that leaves by another route skips that work.

The first such route is the constructor. Once `sqlite3_open_v2` succeeds, `Script` runs three pragmas, and it throws `DbError` when one fails. C++ does not run the destructor of an object whose constructor threw, and a raw pointer member releases nothing by itself. The connection and its file descriptor therefore leak. The explicit `sqlite3_close` above covers a failed open and nothing later.

A concrete input is a path that names an ordinary text file. SQLite opens files lazily, so `sqlite3_open_v2` returns `SQLITE_OK`, and the first pragma that reads the header fails with the message "file is not a database". Today the caller gets a `DbError` with that text and the handle is lost. With an owning handle the caller gets the same `DbError`, and the connection closes as the half-built session unwinds. At start-up this matters little, but a background thread runs the checkpoints and probably connects again after a failed round, so one persistent fault could leak a connection on each attempt.

The second route is inside `Query`. Between `sqlite3_step` and the final `sqlite3_reset`, the loop allocates: it reserves cells, copies text into strings and grows `rows`. If one of those allocations throws `std::bad_alloc`, the reset is skipped and the statement stays in the cache in the middle of its run. It also keeps its read snapshot open, and in WAL mode a checkpoint cannot let the log start over past a reader that is still active.

What happens next depends on the SQL. Take `SELECT name FROM t` with no parameters and five rows, and suppose that copying row 3 throws. The next `Query` with that text finds the cached statement, clears its bindings, binds nothing and steps. SQLite continues the old run, so the caller receives rows 4 and 5 as if they were the whole table. If the statement has a `$1` instead, SQLite refuses to bind to a running statement, and the caller sees a "SQLite bind: " error that has nothing to do with its parameters. When the reset is tied to the scope, the second call returns all five rows in the first case and binds normally in the second.

The third problem does not need a failure. `SQLITE_TRANSIENT` makes SQLite copy each text, and a reset keeps bindings. `Prepare` clears them at the start of the next run, so correctness is fine, but the copy lives until the same SQL runs again or the session closes. If an insert binds a 5 MB text to `$1`, the session holds about 5 MB for that statement while it sits idle. Clearing at the end of the run frees the copy as soon as it is of no more use.

All three come from ownership that is implied rather than expressed, so I want to express it in types. The connection, each compiled statement and the error text from `sqlite3_exec` get `std::unique_ptr` with a small deleter. A run of a statement gets its own scope object, `StatementRun`, whose destructor resets the statement and then clears its bindings. I could instead add `catch (...)` blocks to the constructor and to `Query`, but that would repeat the cleanup at each exit, and the next exit someone adds would have the same gap.

The order of cleanup matters, because `sqlite3_close` refuses a connection that still has unfinalized statements. The present destructor gets this right by hand. With owning members the language does it: members are destroyed in reverse order of declaration, so `statements_`, declared after `db_`, goes first. The written destructor then has nothing left to do. The declaration order becomes significant, so a comment beside the two members has to say so.

Binding has to happen within the run. If `StatementRun` bound the parameters in its own constructor and the second of three bindings failed, its destructor would not run, which is the same trap as in the session constructor. So `Prepare` only finds or compiles the statement, the scope object is created next, and a separate `Bind` follows it. A failure half way through binding then still drops the values that were already bound. Since each run leaves the bindings empty and a freshly compiled statement has none, clearing before binding is no longer needed, and a parameter that is not supplied this time still reads as NULL.

On the error path, the SQLite message must be read before the reset, because further calls on the connection may replace it. `Fail` already copies the message first. I fold it into a `Step` function that returns true for a row and false for completion, and otherwise throws with the message already copied. The reset follows during unwinding, after the `DbError` has been built. The test of the low byte against `SQLITE_CONSTRAINT` stays, so a unique violation with code 2067 still reports `IsConstraint()` as true.

`Execute` changes its order slightly: `sqlite3_changes64` is now read before the reset instead of after it. That is safe, because SQLite sets the count when the statement completes, and `Step` has returned false by then. An update that touches three rows returns 3 either way, and a statement with a `RETURNING` clause is still stepped past its rows to completion.

There is a smaller gap in `Prepare`. A new statement is compiled first and put into the map afterwards, so if that insertion runs out of memory, no one owns the statement. It would leak, and it would also make the later `sqlite3_close` refuse to close the connection. Wrapping the pointer in a handle straight after compilation closes that window, and moving the handle into the map passes on the ownership. The raw pointer that `Prepare` returns stays valid because the map keeps the handle.

I considered switching the text binding to `SQLITE_STATIC`, since the parameters now provably outlive the bindings and the copy could be avoided. That is an optimisation with its own lifetime argument, so I leave `SQLITE_TRANSIENT` alone. I also keep the parameter lookup by name, since the order in which `$1` and `$2` first appear in the text still decides their index.

Tests can pin down most of this through the `Session` interface. After a unique violation in `Execute`, the same SQL with a fresh value should succeed and return 1, and the first error should still report a constraint. Running `SELECT $1, $2` with two values and then with one should give NULL in the second column. For the constructor, opening a text file as a database many times should throw each time without raising the number of open descriptors. The interrupted copy needs an allocator that fails on demand, so it is probably best checked by review unless the test suite already has such a tool.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL on SQLite connections that keep their compiled statements, and guards the database with
- * a lock file. Queries and updates go through one preparation step that finds or compiles the
- * statement and binds its parameters; they then step it to the end and reset it for reuse. Taking
+ * a lock file. Queries and updates find or compile the statement, bind its parameters and step it
+ * to the end; however that run ends, the statement is reset and its bound values dropped. Taking
  * the owner lock turns off automatic checkpoints for connections opened afterwards and starts a
  * thread that checkpoints on its own connection. Destruction joins that thread before giving up
  * the lock.
@@ -14,46 +14,79 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <unordered_map>
 
 namespace {
+
+// Closes a connection. Its statements must be finalized by then, because sqlite3_close refuses to
+// close a connection that still has unfinalized ones.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Frees an error text that sqlite3_exec allocated.
+struct MessageFreer {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using MessageHandle = std::unique_ptr<char, MessageFreer>;
+
+// Spans one run of a cached statement, from binding to the last step. However the run ends, the
+// statement is left ready for the next one.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementRun() {
+        // The reset ends the read snapshot and allows binding again. Bindings survive it, so they
+        // are cleared too: a large text would otherwise stay in memory, and a parameter not
+        // supplied next time would keep its previous value.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
 
 class SqliteSession : public Session {
 public:
     SqliteSession(const std::string& path, bool ownCheckpoints) {
         // NOMUTEX turns off SQLite's own locking of the connection, so it relies on one thread at
         // a time using the session.
+        sqlite3* opened = nullptr;
         const int rc = sqlite3_open_v2(
-            path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+            path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // db_ owns the handle from here on, so it is closed even when a later step of this
+        // constructor throws.
+        db_.reset(opened);
         if (rc != SQLITE_OK) {
-            // A failed open usually still yields a handle, which holds the message and must be
-            // closed; it is null only when memory ran out.
-            const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            db_ = nullptr;
+            // A failed open usually still yields a handle, which holds the message; it is null
+            // only when memory ran out.
+            const std::string message = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
             throw DbError("cannot open SQLite database " + path + ": " + message, false);
         }
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_.get(), 10000);
         Script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-        if (ownCheckpoints) sqlite3_wal_autocheckpoint(db_, 0);
-    }
-
-    ~SqliteSession() override {
-        // Statements go first: sqlite3_close refuses to close a connection that still has
-        // unfinalized ones.
-        for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-        sqlite3_close(db_);
-    }
+        if (ownCheckpoints) sqlite3_wal_autocheckpoint(db_.get(), 0);
+    }
+
     SqliteSession(const SqliteSession&) = delete;
     SqliteSession& operator=(const SqliteSession&) = delete;
 
     std::vector<SqlRow> Query(std::string_view sql, const SqlParams& params) override {
-        sqlite3_stmt* stmt = Prepare(sql, params);
+        sqlite3_stmt* stmt = Prepare(sql);
+        const StatementRun run(stmt);
+        Bind(stmt, params);
         std::vector<SqlRow> rows;
-        for (;;) {
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) Fail(stmt, rc);
+        while (Step(stmt)) {
             SqlRow row;
             const int columns = sqlite3_column_count(stmt);
             row.cells.reserve(static_cast<std::size_t>(columns));
@@ -76,52 +109,50 @@
             }
             rows.push_back(std::move(row));
         }
-        // Without the reset the statement could not be bound again.
-        sqlite3_reset(stmt);
         return rows;
     }
 
     std::int64_t Execute(std::string_view sql, const SqlParams& params) override {
-        sqlite3_stmt* stmt = Prepare(sql, params);
-        int rc;
+        sqlite3_stmt* stmt = Prepare(sql);
+        const StatementRun run(stmt);
+        Bind(stmt, params);
         // Rows, such as those of a RETURNING clause, are discarded; stepping on to SQLITE_DONE
         // completes the statement.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) Fail(stmt, rc);
-        sqlite3_reset(stmt);
-        return sqlite3_changes64(db_);
+        while (Step(stmt)) {
+        }
+        // SQLite sets the count when the statement completes, so it can be read before the reset.
+        return sqlite3_changes64(db_.get());
     }
 
     void Script(std::string_view sql) override {
-        char* error = nullptr;
+        char* allocated = nullptr;
         const std::string text(sql);
-        const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
+        const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &allocated);
+        const MessageHandle error(allocated);
         if (rc != SQLITE_OK) {
-            std::string message = error ? error : sqlite3_errstr(rc);
-            sqlite3_free(error);
+            const std::string message = error ? error.get() : sqlite3_errstr(rc);
             throw DbError("SQLite: " + message, (rc & 0xff) == SQLITE_CONSTRAINT);
         }
     }
 
 private:
-    // Returns a statement ready to step. A cached one must have been reset after its last run, as
-    // Query, Execute and Fail do, because SQLite refuses to bind to a running statement.
-    sqlite3_stmt* Prepare(std::string_view sql, const SqlParams& params) {
+    // Returns the compiled statement for this text, reset and without bound values; StatementRun
+    // brings it back to that state after each run. The session keeps ownership.
+    sqlite3_stmt* Prepare(std::string_view sql) {
         std::string key(sql);
-        auto found = statements_.find(key);
-        sqlite3_stmt* stmt = nullptr;
-        if (found != statements_.end()) {
-            stmt = found->second;
-        } else {
-            const int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
-                                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-            if (rc != SQLITE_OK) throw DbError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_), false);
-            statements_.emplace(std::move(key), stmt);
-        }
-        // Bindings survive a reset, so a parameter not supplied this time would otherwise keep its
-        // previous value.
-        sqlite3_clear_bindings(stmt);
+        const auto found = statements_.find(key);
+        if (found != statements_.end()) return found->second.get();
+        sqlite3_stmt* compiled = nullptr;
+        const int rc = sqlite3_prepare_v3(db_.get(), key.data(), static_cast<int>(key.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
+        StatementHandle stmt(compiled);
+        if (rc != SQLITE_OK) throw DbError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_.get()), false);
+        return statements_.emplace(std::move(key), std::move(stmt)).first->second.get();
+    }
+
+    // Binds params[0] to $1, params[1] to $2 and so on. The caller starts a StatementRun first, so
+    // that a failure half way drops the values already bound.
+    void Bind(sqlite3_stmt* stmt, const SqlParams& params) {
         for (std::size_t i = 0; i < params.size(); ++i) {
             const std::string name = "$" + std::to_string(i + 1);
             // SQLite treats $1 as a name and numbers parameters by first appearance: in "a = $2
@@ -139,21 +170,26 @@
             } else {
                 rc = sqlite3_bind_null(stmt, index);
             }
-            if (rc != SQLITE_OK) throw DbError(std::string("SQLite bind: ") + sqlite3_errmsg(db_), false);
-        }
-        return stmt;
-    }
-
-    [[noreturn]] void Fail(sqlite3_stmt* stmt, int rc) {
-        std::string message = sqlite3_errmsg(db_);
-        sqlite3_reset(stmt);
+            if (rc != SQLITE_OK) throw DbError(std::string("SQLite bind: ") + sqlite3_errmsg(db_.get()), false);
+        }
+    }
+
+    // Moves on to the next row; false once the statement has completed.
+    bool Step(sqlite3_stmt* stmt) {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        // Copied now, before the reset at the end of the run can touch the connection's message.
+        const std::string message = sqlite3_errmsg(db_.get());
         // The low byte is the primary code, so an extended code such as 2067 (unique violation)
         // still reduces to 19, SQLITE_CONSTRAINT.
         throw DbError("SQLite: " + message, (rc & 0xff) == SQLITE_CONSTRAINT);
     }
 
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // The order matters: members are destroyed last to first, so the statements are finalized
+    // before the connection closes.
+    ConnectionHandle db_;
+    std::unordered_map<std::string, StatementHandle> statements_;
 };
 
 }  // namespace
